The details reply for a programme stops at its description, although the Programme record also holds its parental rating, series, season and episode numbers, start time and length. A client that shows one programme therefore cannot say which episode it is or when it airs from this reply alone.

Please add these to resultData as parentalRating, seriesName, seriesCrid, season, episode, startTime and duration, leaving out whichever are not known. The two numbers should follow the same number-or-text alternation as productionDate, and the times should be ISO 8601 text. Existing members must keep their names, values and order.

The details reply ends its resultData object right after the description member. Programme has more to say than that: rating, seriesTitle, seriesCrid, season, episode, start, and a length through Length(). None of these follows description in the reply, so a client that asks for one programme gets its cast and synopsis but not its place in a series or its broadcast time. The data is already in the record passed in, so the gap is only in what gets written.

The text members are easy, because Text already leaves out an empty value and is the way the neighbouring members are written. Season and episode are harder. The only optional number in the reply today is productionDate, and it spells out its whole rule inline: test for zero, write the key, then choose between String and Int by asText. Repeating that block for two more numbers would give three copies of one rule. I prefer a small Number helper beside Text and List, with productionDate as its first user.

Number returns early on zero, writes through Text when asText is true, and otherwise writes the key and an Int. For productionDate this gives the same result as now. A year of 1999 gives "productionDate":"1999" when asText is true and "productionDate":1999 when it is false, and a year of 0 gives no member. Result codes cannot go through this helper, because zero is a meaningful code there and would disappear.

I considered nesting the series members in an object of their own. That would need a further rule for when the object itself is absent, since any of its four values can be missing alone. Flat members next to the existing ones avoid that question, and each can be left out independently. I use seriesName for the title because the cloud recordings already have a member of that name, so a client meets one name for one idea.

Each member stands alone, so a programme with episode 5 and season 0 sends the episode and no season. Zero counts as unknown, in line with the defaults in Programme and with how the year is treated. The time members need guards of their own, because formatting a start of 0 would give a 1970 date, which is non-empty text that Text would happily write. I therefore write startTime only when start is not zero, and duration only when Length() is above zero. Both are text in every reply, whatever asText says, because their ISO 8601 form has no numeric counterpart.

Take a programme with season 2, episode 5, start 1700000000, 90 minutes and no seconds set. Today its resultData ends with the description and says nothing of those values. With the new members and asText false, it goes on with "season":2, "episode":5, "startTime":"2023-11-14T22:13:20.000Z" and "duration":"PT1H30M". With asText true, the two numbers become "2" and "5", while the time members are unchanged. If the same record had seconds set to 45, Length() would return 45 and the duration would be "PT45S".

Both the guide answers and the cloud answers build their body from this reply, so both gain the members. A programme built for a cloud recording probably fills fewer of these fields, in which case it simply sends fewer members; which ones it fills still has to be checked. I place everything new after description, so the order of the existing members does not move. The opening comment speaks only of leaving out empty members, so it has to mention zero numbers too, and durations alongside times.

A test should parse the reply for one fully filled programme under an even and an odd id, and check that season and episode switch type while startTime and duration stay strings. A second programme with only a title should have none of the seven members. A third with an episode but no season pins down that the two are independent, and a check on productionDate in both forms guards the move to the shared helper.

@@ -2,8 +2,9 @@
  * Builds the guide's two text documents from Programme records: a TV-Anytime XML schedule for one
  * service through XmlWriter, and a JSON details reply through a rapidjson Writer. Both methods are
  * static and keep no state. The XML relies on each Open being matched by one Close before Finish.
- * The JSON helpers leave out empty members, so a reply carries only the details that are known.
- * Times are written as ISO 8601 text in UTC.
+ * The JSON helpers leave out empty text, empty lists and zero numbers, so a reply carries only the
+ * details that are known. Times are written as ISO 8601 text in UTC, and durations as ISO 8601
+ * text such as PT1H30M.
  */
 #include "GuideDocuments.h"
 
@@ -37,6 +38,19 @@
   if (value.empty()) return;
   w.Key(name);
   w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// Same rule for numbers: zero stands for an unknown value and writes no member. A known value goes
+// out as text or as a number, whichever form the reply uses. Not for result codes, where zero
+// has a meaning.
+void Number(Writer& w, const char* name, int value, bool asText) {
+  if (value == 0) return;
+  if (asText) {
+    Text(w, name, std::to_string(value));
+    return;
+  }
+  w.Key(name);
+  w.Int(value);
 }
 
 // Same rule for lists: an empty vector writes no member at all, not an empty array.
@@ -158,14 +172,7 @@
   w.StartObject();
   Text(w, "title", p->title);
   Text(w, "originalTitle", p->originalTitle);
-  if (p->year != 0) {
-    w.Key("productionDate");
-    if (asText) {
-      w.String(std::to_string(p->year).c_str());
-    } else {
-      w.Int(p->year);
-    }
-  }
+  Number(w, "productionDate", p->year, asText);
   // The countries text is one string, so it becomes a one-element array.
   if (!p->countries.empty()) List(w, "countries", {p->countries});
   Text(w, "genre", p->genre);
@@ -175,6 +182,17 @@
   Text(w, "scriptwriter", p->scriptwriter);
   Text(w, "producer", p->producer);
   Text(w, "description", p->description);
+  Text(w, "parentalRating", p->rating);
+  // Which episode this is. Each member stands on its own, so an episode number is written even
+  // when the season is not known.
+  Text(w, "seriesName", p->seriesTitle);
+  Text(w, "seriesCrid", p->seriesCrid);
+  Number(w, "season", p->season, asText);
+  Number(w, "episode", p->episode, asText);
+  // When it airs and for how long, always as text. A start of zero is an unset time rather than
+  // 1970, and a length of zero is not known, so neither is written.
+  if (p->start != 0) Text(w, "startTime", UtcText(p->start));
+  if (p->Length() > 0) Text(w, "duration", DurationSeconds(p->Length()));
   w.EndObject();
   w.EndObject();
   return buffer.GetString();
